The peer hands every datagram it reads to the server at once and sends every datagram the server writes. A client's loss recovery therefore cannot be exercised against it without shaping traffic outside the program. Please let the command line impair the path:

- `--drop-in LIST` and `--drop-out LIST` lose chosen datagrams by number, range or percentage.
- `--drop-seed N` makes the percentage repeatable.
- `--delay-ms N` delays received datagrams.

On a normal stop, the peer should print how many datagrams each rule dropped. A malformed value gives the usage text, and a run without these options behaves as today.

The socket callback reads up to 64 datagrams per round and passes each one straight to `server.ProcessPacket`, stamped with the current time. On the way out, the server writes through a plain `QuicBatchPacketWriter`. Nothing between the socket and the server can lose or hold a datagram, so a client on loopback sees an almost perfect path. The usage text has no option that changes this.

That is a real gap for a test server, because loss recovery, probe time-outs and the FEC counts that the peer's records carry only become interesting when something goes missing. Traffic shaping on the loopback interface usually needs privileges. It also affects every program on that interface, and it makes it hard to say "lose exactly the server's first datagram". The process that owns the socket is the natural place for this.

I want two ways to choose losses. Datagram numbers give exact scenarios: `1-2` on the sending side loses the first two datagrams the server writes, and `20-` makes the path go dead from the twentieth on. A percentage gives a long transfer a steady background loss. Both fit one comma-separated list, and `DropRule` drops a datagram when either part selects it.

Numbers count from 1 across the whole run, not per connection. Counting per connection would mean parsing connection ids before the server sees the datagram, which is the server's job. A test that wants per-connection numbering can start one peer per connection, and the header comment states the counting rule so that nobody has to guess.

The percentage has to be repeatable, so each rule owns an `std::mt19937_64` and compares `random_() % 100` with the share. I avoid `std::uniform_int_distribution` because its algorithm is left to the library, while the engine's output is fixed by the standard. The two directions are seeded with `drop_seed` and its complement, since the same seed in both would make them lose the same datagram numbers. Seeding happens after the option loop, so the position of `--drop-seed` on the command line does not matter.

One number is drawn for each datagram whenever a share is set, even if a range already selects that datagram. Otherwise, adding `3` to `10%` would shift every later draw and change which other datagrams are lost. What stays repeatable is the set of lost numbers. Which packet carries a given number can still depend on timing, and the comment promises no more than that.

For the sending side I derive `LossyPacketWriter` from `QuicBatchPacketWriter` and override only `WritePacket`. Batching, segmentation, the blocked state and `Flush` stay with the base class, so `--no-udp-segment` combines with losses. A lost datagram is reported as `WRITE_STATUS_OK` with its full length. The connection must believe that it was sent, because an error status would be treated as a local failure and not as loss on the path. Dropping after `Flush` is not an option, because by then several datagrams may leave in one segmented send.

For delay I hold only received datagrams. Holding one direction by N milliseconds already adds N to the round-trip time the client measures, and it keeps the writer's blocking rules out of the matter. A delayed sender would need its own queue in front of the batch queue and a second retry path for a full socket. `DelayLine` copies the bytes, because the reader's buffer is presumably reused by the next read. The delay is constant, so first-in, first-out order is also deadline order and a deque suffices.

The main loop needs care, because `loop.RunOnce(200)` may sleep for up to 200 ms when nothing arrives and no alarm is due. A datagram held for 30 ms could then wait far too long. `WaitMs` shortens the wait to the time left for the oldest held datagram and rounds up. With 29400 microseconds left it returns 30, and with an overdue datagram it returns 0. Rounding down would make the loop spin through the last fraction of a millisecond. With nothing held it returns the limit, so a run without the option still passes 200.

Released datagrams go through the same `process` lambda as undelayed ones, between `BeginReadBatch` and `CleanUp`, so that the answers still go out together. They get the receive time of their release, which is what makes the delay look like part of the path and not like slow processing in the server. The release sits before the check of `writer.IsWriteBlocked()`, so a block caused by those answers is cleared in the same turn. A drop is decided before the delay, so a lost datagram never occupies the queue.

Parsing has a few traps. `ParseCount` accepts an empty string as 0, because `strtoull` consumes nothing and `*end` is already the terminator. I therefore require numbers and shares to be at least 1, which also rejects `%`, an empty item between two commas and `-5`. A range whose end lies below its start is refused. A second percentage is refused too, as it would otherwise silently replace the first. Repeating `--drop-in` with more numbers simply extends the list.

Take `--drop-out 1-2 --delay-ms 30`. At present the first of these options matches no branch, falls into the final `else` and returns `Usage()`, so the peer never starts. With the new branches, `ranges_` holds one entry from 1 to 2, the server's first two datagrams are reported as written but never reach the socket, and the third goes out. Each client datagram reaches `ProcessPacket` at least 30 ms after it was read. With `--drop-in 5-3` the range check fails, and the peer still answers with the usage text.

A test also has to know that the loss really happened, otherwise a client that passes may only have met a clean path. After the loop ends, the peer prints a line such as `dropped out 2 of 40` for each direction that has a rule. Without a rule there is no such line, so scripts that read the present output see nothing new. Datagrams still held at the stop are discarded, which matches a path that goes away, and they count as received but not as dropped.

The tests should pin down the list syntax, including the refused forms, and a handshake that completes with `--drop-out 1`. Two percentage runs with the same seed should lose the same numbers, and a client's measured round-trip time should be at least the value of `--delay-ms`. One run without any of the options should confirm that the output stays as it is. I limit the delay to 60000 ms, which is probably already more than any handshake tolerates.

@@ -6,7 +6,8 @@
 //             [--htdocs DIR] [--cc TYPE] [--caller-keys FILE]
 //             [--message-streams [--send-messages N] [--message-bytes N]]
 //             [--record FILE] [--no-udp-segment] [--confidentiality-limit N]
-//             [--connection-ids N]
+//             [--connection-ids N] [--drop-in LIST] [--drop-out LIST]
+//             [--drop-seed N] [--delay-ms N]
 // Our QUIC test server on the kit, on 127.0.0.1.  Prints "port N" when
 // ready, then for each connection "suite 0x…", "early_data_reason N" and
 // "handshake confirmed", each line flushed at once.  Runs until stopped.
@@ -37,19 +38,33 @@
 // limit of each connection's 1-RTT keys (a key update starts at three
 // quarters of it; "key update N" lines tell); --connection-ids keeps at
 // most N of our ids active, 1 leaving a client no spare id for a new path.
+// --drop-in and --drop-out lose received and sent datagrams on purpose.  LIST
+// is comma separated: datagram numbers, counted from 1 over the whole run
+// and all its connections ("3", "5-8", "20-" for the 20th and all after it),
+// and at most one share ("10%").  The share is drawn from a generator started
+// with --drop-seed (default 1): the same seed loses the same numbers.
+// --delay-ms hands each received datagram to the server N milliseconds late
+// (at most 60000), which adds N to the round-trip time a client measures.
+// Once stopped, the peer prints "dropped in N of M" and "dropped out N of M",
+// each only when its direction has a LIST.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quic/core/congestion_control/cc_percept_sender.h"
 #include "quic_event_loop.h"
@@ -106,7 +121,8 @@
                " [--max-streams-bidi N] [--max-streams-uni N] [--stream-window N] [--session-window N]"
                " [--max-datagram N] [--htdocs DIR] [--cc TYPE] [--caller-keys FILE]"
                " [--message-streams [--send-messages N] [--message-bytes N]] [--record FILE] [--no-udp-segment]"
-               " [--confidentiality-limit N] [--connection-ids N]\n");
+               " [--confidentiality-limit N] [--connection-ids N] [--drop-in LIST] [--drop-out LIST] [--drop-seed N]"
+               " [--delay-ms N]\n");
   return 2;
 }
 
@@ -134,6 +150,132 @@
   return !tags->empty();
 }
 
+// Which datagrams of one direction are lost: "3", "5-8", "20-" by number
+// (from 1), "10%" by chance.
+class DropRule {
+ public:
+  // Adds the items of a comma separated list; false when one is malformed.
+  bool Parse(const std::string& list) {
+    size_t pos = 0;
+    while (pos <= list.size()) {
+      size_t comma = list.find(',', pos);
+      if (comma == std::string::npos) comma = list.size();
+      if (!ParseItem(list.substr(pos, comma - pos))) return false;
+      pos = comma + 1;
+    }
+    return true;
+  }
+
+  void Seed(uint64_t seed) { random_.seed(seed); }
+  bool active() const { return percent_ != 0 || !ranges_.empty(); }
+
+  // Counts one datagram and tells whether it is lost.
+  bool Drops() {
+    ++seen_;
+    bool drop = false;
+    // Drawn for every datagram, also for one a range takes: adding a number
+    // to the list then leaves the other losses where they were.
+    if (percent_) drop = random_() % 100 < percent_;
+    for (const Range& r : ranges_) {
+      if (seen_ >= r.first && seen_ <= r.last) drop = true;
+    }
+    if (drop) ++dropped_;
+    return drop;
+  }
+
+  std::string Summary(const char* direction) const {
+    return std::string("dropped ") + direction + " " + std::to_string(dropped_) + " of " + std::to_string(seen_);
+  }
+
+ private:
+  struct Range {
+    uint64_t first, last;
+  };
+  static constexpr uint64_t kLast = uint64_t{1} << 62;
+
+  // ParseCount reads an empty text as 0, so 0 is refused throughout.
+  bool ParseItem(const std::string& item) {
+    if (!item.empty() && item.back() == '%') {
+      // One share only: a second would replace the first unnoticed.
+      if (percent_) return false;
+      return ParseCount(item.substr(0, item.size() - 1).c_str(), 100, &percent_) && percent_ != 0;
+    }
+    const size_t dash = item.find('-');
+    Range r{0, 0};
+    if (!ParseCount(item.substr(0, dash).c_str(), kLast, &r.first) || r.first == 0) return false;
+    r.last = r.first;
+    if (dash != std::string::npos) {
+      const std::string last = item.substr(dash + 1);
+      if (last.empty())
+        r.last = kLast;
+      else if (!ParseCount(last.c_str(), kLast, &r.last) || r.last < r.first)
+        return false;
+    }
+    ranges_.push_back(r);
+    return true;
+  }
+
+  std::vector<Range> ranges_;
+  uint64_t percent_ = 0;
+  std::mt19937_64 random_;
+  uint64_t seen_ = 0;
+  uint64_t dropped_ = 0;
+};
+
+// The batch writer behind a path that loses datagrams.  A lost one counts as
+// written: the connection must learn of it from the missing ACK only.
+class LossyPacketWriter : public quic::QuicBatchPacketWriter {
+ public:
+  LossyPacketWriter(int fd, SendMode mode, DropRule* rule) : QuicBatchPacketWriter(fd, mode), rule_(rule) {}
+  quic::WriteResult WritePacket(const char* buffer, size_t buf_len, const quic::QuicIpAddress& self_address,
+                                const quic::QuicSocketAddress& peer_address,
+                                quic::PerPacketOptions* options) override {
+    if (rule_->Drops()) return quic::WriteResult(quic::WRITE_STATUS_OK, static_cast<int>(buf_len));
+    return QuicBatchPacketWriter::WritePacket(buffer, buf_len, self_address, peer_address, options);
+  }
+
+ private:
+  DropRule* rule_;
+};
+
+// Holds received datagrams for a fixed time; the oldest is always due first.
+class DelayLine {
+ public:
+  void set_delay(quic::QuicTime::Delta delay) { delay_ = delay; }
+  bool enabled() const { return !delay_.IsZero(); }
+
+  void Add(quic::QuicTime now, const quic::QuicSocketAddress& from, const char* data, size_t length) {
+    held_.push_back(Held{now + delay_, from, std::string(data, length)});
+  }
+  bool HasDue(quic::QuicTime now) const { return !held_.empty() && held_.front().due <= now; }
+
+  // How long the loop may wait for the next datagram due, at most max_ms.
+  int WaitMs(quic::QuicTime now, int max_ms) const {
+    if (held_.empty()) return max_ms;
+    // Rounded up: rounding down would spin through the last millisecond.
+    const int64_t us = (held_.front().due - now).ToMicroseconds();
+    return static_cast<int>(std::clamp<int64_t>((us + 999) / 1000, 0, max_ms));
+  }
+
+  // Hands over every datagram due at now, in the order they came.
+  void Release(quic::QuicTime now, const quic::QuicDatagramBatchReader::OnDatagram& on_datagram) {
+    while (HasDue(now)) {
+      const Held d = std::move(held_.front());
+      held_.pop_front();
+      on_datagram(d.from, d.bytes.data(), d.bytes.size());
+    }
+  }
+
+ private:
+  struct Held {
+    quic::QuicTime due;
+    quic::QuicSocketAddress from;
+    std::string bytes;
+  };
+  quic::QuicTime::Delta delay_ = quic::QuicTime::Delta::Zero();
+  std::deque<Held> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +288,9 @@
   peer::MessageModeOptions message_mode;
   message_mode.message_bytes = 100;
   std::string record_path;
+  DropRule drop_in, drop_out;
+  uint64_t drop_seed = 1;
+  DelayLine delay_line;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -220,11 +365,23 @@
     } else if (a == "--connection-ids" && (v = value())) {
       if (!ParseCount(v, 8, &n) || n == 0) return Usage();
       options.connection_ids = n;
+    } else if (a == "--drop-in" && (v = value())) {
+      if (!drop_in.Parse(v)) return Usage();
+    } else if (a == "--drop-out" && (v = value())) {
+      if (!drop_out.Parse(v)) return Usage();
+    } else if (a == "--drop-seed" && (v = value())) {
+      if (!ParseCount(v, uint64_t{1} << 62, &drop_seed)) return Usage();
+    } else if (a == "--delay-ms" && (v = value())) {
+      if (!ParseCount(v, 60000, &n)) return Usage();
+      delay_line.set_delay(quic::QuicTime::Delta::FromMilliseconds(static_cast<int64_t>(n)));
     } else {
       return Usage();
     }
   }
   if (options.cert_file.empty() || options.key_file.empty()) return Usage();
+  // Two seeds: with one, both directions would lose the same numbers.
+  drop_in.Seed(drop_seed);
+  drop_out.Seed(~drop_seed);
   // A connection carries either echoed datagrams or message fragments.
   if (message_streams && options.echo_datagrams) return Usage();
   if (!message_streams && message_mode.send_messages) return Usage();
@@ -255,7 +412,7 @@
   const quic::QuicSocketAddress self(reinterpret_cast<sockaddr*>(&addr), len);
 
   quic::QuicEventLoop loop;
-  quic::QuicBatchPacketWriter writer(fd, send_mode);
+  LossyPacketWriter writer(fd, send_mode, &drop_out);
   quic::QuicPeerServer server(loop.helper(), loop.alarm_factory(), &writer);
   std::string error;
   if (!server.Init(options, &error)) {
@@ -279,12 +436,19 @@
       record.AddLine(quic::TimedRecordLine(id, r, peer::MonotonicMicros()));
     };
   }
+  const auto process = [&](const quic::QuicSocketAddress& from, const char* data, size_t length) {
+    server.ProcessPacket(self, from, quic::QuicReceivedPacket(data, length, loop.clock()->Now()));
+  };
   quic::QuicDatagramBatchReader reader;
   loop.AddSocket(fd, [&](int s) {
     // The answers to this round go out together (CleanUp sends them).
     server.BeginReadBatch();
     reader.Read(s, 64, [&](const quic::QuicSocketAddress& from, const char* data, size_t length) {
-      server.ProcessPacket(self, from, quic::QuicReceivedPacket(data, length, loop.clock()->Now()));
+      if (drop_in.Drops()) return;
+      if (delay_line.enabled())
+        delay_line.Add(loop.clock()->Now(), from, data, length);
+      else
+        process(from, data, length);
     });
     server.CleanUp();
   });
@@ -294,10 +458,21 @@
   std::printf("port %u\n", self.port());
   std::fflush(stdout);
   while (!g_stop) {
-    loop.RunOnce(200);
+    loop.RunOnce(delay_line.WaitMs(loop.clock()->Now(), 200));
+    const quic::QuicTime now = loop.clock()->Now();
+    if (delay_line.HasDue(now)) {
+      // A round of its own, answered like one read from the socket.
+      server.BeginReadBatch();
+      delay_line.Release(now, process);
+      server.CleanUp();
+    }
     if (writer.IsWriteBlocked()) writer.SetWritable();
   }
   close(fd);
   record.Close();
+  // Tells a test that the losses it asked for took place.
+  if (drop_in.active()) std::printf("%s\n", drop_in.Summary("in").c_str());
+  if (drop_out.active()) std::printf("%s\n", drop_out.Summary("out").c_str());
+  std::fflush(stdout);
   return 0;
 }
